When two ultrasound regions overlap and a measurement lies in both, CalibrationFor refuses to calibrate unless their units and deltas are bit-for-bit identical. Two centimetre regions whose deltas differ only in sign, or by a rounding to single precision, therefore leave the measurement uncalibrated, although both would give the same lengths. Overlapping regions that measure alike should calibrate the points they share, using the values of the first such region in file order. Regions that really differ in scale or units, or a containing region with units but no usable calibration, must still end uncalibrated.

CalibrationFor walks the regions, skips those without units or without all the points, and keeps a pointer to the containing region in chosen. When a second region also contains the points, SameRegionCalibration decides whether the two agree. If they do not, the function returns a result that is still Uncalibrated. That refusal is right for a real conflict, so what matters is how agreement is judged.

Today it is judged with == on nUnitsX, nUnitsY, dDeltaX and dDeltaY as they were stored. But those stored values are not what the function hands back. After the loop it takes std::fabs of both deltas and, for centimetres on both axes, multiplies them by 10.0. The comparison is therefore stricter than the result it protects, because it can reject two regions that lead to the same calibration.

The sign is the clearest case. Take two overlapping regions with unit code 3 on both axes, one with deltas 0.02 and 0.02, the other with 0.02 and -0.02. For a point inside both, the present comparison finds 0.02 == -0.02 false and returns Uncalibrated. Either region alone gives Spatial with a column spacing and a row spacing of 0.2 mm, so the conflict exists only in a sign that the code throws away a few lines later.

Rounding is the second case. If one region holds 0.02 and the other holds the same scale after a trip through single precision, the second delta is about 0.0199999995530. The relative difference is roughly 2.2e-8, which no measurement on a screen can show, yet == treats it as a disagreement and the measurement loses its units.

I could patch SameRegionCalibration by wrapping the deltas in std::fabs and adding a tolerance. That would fix both cases, but the rules for a usable delta, the dropped sign and the conversion would still sit after the loop, and the comparison would have to repeat part of them. I prefer to turn each region into the calibration it gives on its own and to compare those calibrations, so that the values compared are the values returned.

CalibrationOf does this for one region. It starts from Uncalibrated, rejects deltas that UsableDelta rejects, takes the magnitudes, and then fills in either the millimetre spacings or the deltas with their unit texts. The order of the checks and the arithmetic are the ones that follow the loop today, so a single containing region gives the same numbers as before. UltrasoundUnitsText is defined further down, but its header declares it, so the helper can call it from the unnamed namespace.

SameCalibration then compares the kind, the two unit texts, the spacings and the deltas. A spatial calibration leaves its deltas at zero and a calibration in other units leaves its spacings at zero. SameValue must therefore accept two zeros, and it does, because it uses <= and both sides are zero. The same <= means that two identical values always agree, even when they are so small that the tolerance underflows.

The tolerance is relative because deltas in centimetres, seconds or hertz per pixel can have very different sizes, and one absolute threshold would be too loose for some and too tight for others. Rounding to single precision introduces a relative error of about 6e-8 for ordinary values, so 1e-6 leaves some margin. On a length of 200 mm it amounts to 0.0002 mm, which is far below one pixel at a spacing of 0.2 mm.

A real difference must still be refused. With deltas of 0.02 and 0.0201 in centimetres, the spacings are 0.2 and 0.201 mm. They differ by 0.001, while the allowed difference is about 2e-7, so the result stays Uncalibrated. Regions with different units fail as well, because either the kind or one of the unit texts differs.

Once agreement is no longer exact, it matters which region supplies the numbers. The present loop moves chosen to each later match, which is harmless while the matches are identical. With a tolerance, a moving reference could let a chain of small differences drift beyond it. I keep the calibration of the first containing region and compare the later ones with that fixed value. For regions that agree today this changes nothing, and for newly accepted ones the values differ by rounding at most.

One case needs care so that the change does not loosen it by accident. Suppose a usable region overlaps one that has units but a zero delta. Today their deltas differ, so the answer is Uncalibrated. In the new loop I return as soon as a containing region's own calibration is Uncalibrated, which keeps that answer whichever region comes first. Skipping such a region would be a different policy, and nothing here justifies it.

That early return also simplifies the loop state. The variable agreed begins as a copy of the Uncalibrated result, and because no uncalibrated region can be stored in it, an Uncalibrated kind there always means that no region has counted yet. With an empty list of points no region gets that far, so the function returns agreed still Uncalibrated. An empty list of regions still returns None before the loop.

Callers need no adaptation. The view passes the image's regions and a set of stored pixels and gets the same CRegionCalibration structure back. What it will notice is that some measurements in overlapping regions now come with units instead of none. Several comments do need mending: the one on UsableDelta about the sign, the one on unknown unit codes that names CalibrationFor, and the one on empty points that speaks of a chosen region.

Tests should pin down the opposite signs with spacings of 0.2 mm, and the single-precision pair in both orders, with the first region supplying the values. They should also check that 0.02 against 0.0201 stays Uncalibrated, and so does a usable region overlapped by one with a zero delta. A pair in seconds and centimetres per second with opposite signs should cover OtherUnits, including both unit texts and positive deltas.

@@ -3,7 +3,9 @@
  * one region whose units and deltas measure them. CalibrationFor works on what
  * ReadUltrasoundRegions returns. A centimetre region on both axes becomes millimetre spacings.
  * Other known units pass through with their text from UltrasoundUnitsText, and every other case
- * ends uncalibrated.
+ * ends uncalibrated. Each region is first reduced to the calibration it gives on its own, and
+ * overlapping regions are compared by that: the sign of a delta or a difference of mere rounding
+ * does not set them apart.
  */
 #include "media/UltrasoundRegions.h"
 
@@ -18,6 +20,11 @@
 constexpr int kUnitsCentimetre = 3;
 // Ultrasound files are small; a sequence claiming more regions than this is not a screen layout.
 constexpr unsigned long kMaxRegions = 64;
+// Region deltas are in centimetres per pixel where image spacings are in millimetres.
+constexpr double kMillimetresPerCentimetre = 10.0;
+// The same scale written twice can differ by a rounding to single precision, about 6e-8 of its
+// value. A relative difference up to this one is no disagreement.
+constexpr double kRelativeTolerance = 1e-6;
 
 // A bound may be stored in 32 or 16 bits, so the 32-bit read is tried first and the 16-bit one
 // after it.
@@ -51,15 +58,55 @@
 
 bool UsableDelta(double d)
 {
-    // A delta must be finite, non-zero and under a million in size; its sign is dropped later.
+    // A delta must be finite, non-zero and under a million in size; its sign does not matter here,
+    // and CalibrationOf drops it.
     return std::isfinite(d) && d != 0.0 && std::fabs(d) < 1e6;
 }
 
-bool SameRegionCalibration(const CUltrasoundRegion& a, const CUltrasoundRegion& b)
-{
-    // The comparison is exact: regions agree only when their units and deltas are identical.
-    return a.nUnitsX == b.nUnitsX && a.nUnitsY == b.nUnitsY && a.dDeltaX == b.dDeltaX &&
-           a.dDeltaY == b.dDeltaY;
+// The calibration one region gives on its own, whatever other regions cover the same pixels.
+CRegionCalibration CalibrationOf(const CUltrasoundRegion& region)
+{
+    CRegionCalibration result;
+    result.eKind = CRegionCalibration::Uncalibrated;
+    if (!UsableDelta(region.dDeltaX) || !UsableDelta(region.dDeltaY))
+        return result;
+    const double dx = std::fabs(region.dDeltaX), dy = std::fabs(region.dDeltaY);
+    if (region.nUnitsX == kUnitsCentimetre && region.nUnitsY == kUnitsCentimetre) {
+        result.eKind = CRegionCalibration::Spatial;
+        // Centimetres per pixel become millimetres: a dDeltaX of 0.02 gives a column spacing of
+        // 0.2 mm.
+        result.dColumnSpacing = dx * kMillimetresPerCentimetre;
+        result.dRowSpacing = dy * kMillimetresPerCentimetre;
+        return result;
+    }
+    const std::string unitsX = UltrasoundUnitsText(region.nUnitsX),
+                      unitsY = UltrasoundUnitsText(region.nUnitsY);
+    // A region with cm on X and code 0 on Y is not spatial, and its empty Y text makes it
+    // Uncalibrated. Codes 4 and 7 give OtherUnits in "s" and "cm/s".
+    if (unitsX.empty() || unitsY.empty())
+        return result;
+    result.eKind = CRegionCalibration::OtherUnits;
+    result.dDeltaX = dx;
+    result.dDeltaY = dy;
+    result.strUnitsX = unitsX;
+    result.strUnitsY = unitsY;
+    return result;
+}
+
+// Whether two values, neither of them negative, differ by no more than rounding. Two zeros agree.
+bool SameValue(double a, double b)
+{
+    return std::fabs(a - b) <= kRelativeTolerance * std::fmax(a, b);
+}
+
+// Whether two calibrations measure alike. The values that a kind leaves unused are zero or empty
+// on both sides, so they do not decide.
+bool SameCalibration(const CRegionCalibration& a, const CRegionCalibration& b)
+{
+    return a.eKind == b.eKind && a.strUnitsX == b.strUnitsX && a.strUnitsY == b.strUnitsY &&
+           SameValue(a.dRowSpacing, b.dRowSpacing) &&
+           SameValue(a.dColumnSpacing, b.dColumnSpacing) && SameValue(a.dDeltaX, b.dDeltaX) &&
+           SameValue(a.dDeltaY, b.dDeltaY);
 }
 
 } // namespace
@@ -94,7 +141,7 @@
 
 std::string UltrasoundUnitsText(int code)
 {
-    // Codes outside 1 to 12, 0 included, give empty text, which CalibrationFor treats as unusable.
+    // Codes outside 1 to 12, 0 included, give empty text, which CalibrationOf treats as unusable.
     switch (code) {
     case 1:
         return "%";
@@ -133,45 +180,29 @@
     if (regions.empty())
         return result;
     result.eKind = CRegionCalibration::Uncalibrated;
-    const CUltrasoundRegion* chosen = nullptr;
+    // What the containing regions seen so far agree on; Uncalibrated until the first of them.
+    CRegionCalibration agreed = result;
     for (const CUltrasoundRegion& region : regions) {
         // A region without physical units (the whole image, say) calibrates nothing; one with units
         // inside it decides for the points it holds.
         if (!region.HasUnits())
             continue;
-        // With no points, all starts false, so no region is chosen and the result is Uncalibrated.
+        // With no points, all starts false, so no region decides and the result is Uncalibrated.
         bool all = !points.empty();
         for (const auto& [x, y] : points)
             all = all && region.Contains(x, y);
         if (!all)
             continue;
-        // A second containing region that matches the first is accepted, and the later one is
-        // kept.
-        if (chosen && !SameRegionCalibration(*chosen, region))
+        const CRegionCalibration calibration = CalibrationOf(region);
+        // A containing region with units that cannot measure contradicts any other that can.
+        if (calibration.eKind == CRegionCalibration::Uncalibrated)
+            return result;
+        // The first containing region is kept and every later one is compared with it, so small
+        // differences cannot add up from region to region.
+        if (agreed.eKind == CRegionCalibration::Uncalibrated)
+            agreed = calibration;
+        else if (!SameCalibration(agreed, calibration))
             return result; // overlapping regions that disagree: no calibration can be trusted
-        chosen = &region;
-    }
-    if (!chosen || !UsableDelta(chosen->dDeltaX) || !UsableDelta(chosen->dDeltaY))
-        return result;
-    const double dx = std::fabs(chosen->dDeltaX), dy = std::fabs(chosen->dDeltaY);
-    if (chosen->nUnitsX == kUnitsCentimetre && chosen->nUnitsY == kUnitsCentimetre) {
-        result.eKind = CRegionCalibration::Spatial;
-        // Centimetres per pixel become millimetres: a dDeltaX of 0.02 gives a column spacing of
-        // 0.2 mm.
-        result.dColumnSpacing = dx * 10.0;
-        result.dRowSpacing = dy * 10.0;
-        return result;
-    }
-    const std::string unitsX = UltrasoundUnitsText(chosen->nUnitsX),
-                      unitsY = UltrasoundUnitsText(chosen->nUnitsY);
-    // A region with cm on X and code 0 on Y is not spatial, and its empty Y text makes it
-    // Uncalibrated. Codes 4 and 7 give OtherUnits in "s" and "cm/s".
-    if (unitsX.empty() || unitsY.empty())
-        return result;
-    result.eKind = CRegionCalibration::OtherUnits;
-    result.dDeltaX = dx;
-    result.dDeltaY = dy;
-    result.strUnitsX = unitsX;
-    result.strUnitsY = unitsY;
-    return result;
-}
+    }
+    return agreed;
+}
